When a character is saved into a folder that already holds files, Write can destroy one of its own sources before using it. If the two picked icons are the folder's current "icon.png" and "icon-ded.png" the other way round, both files end up with the same picture and the other picture is lost. The same happens to an icon taken from a picture that the sheet image replaces.

Every source should count as it was when the save began, whatever it overlaps with. Failures should still be reported per file, in today's order and wording, with the remaining files still written.

Write currently treats each file of the folder as one closed step. The `attempt` lambda joins the folder and the name, and the callback it is given both fetches the content and writes it. The sheet image is handled first, then "character.xml", then the two icons, then "character.dat". Any read that belongs to a later step therefore happens after the earlier steps have already changed the folder.

That is harmless while the sources live somewhere else, but nothing in `Sources` requires that. An `Icon` may carry a `file`, which is simply a path, and that path may point at a picture already in the target folder. An editor that saves a character a second time into the same folder probably makes this easy to arrive at, because the folder's own pictures are the obvious ones to pick again.

The clearest case is a swap. Suppose the folder holds "icon.png" with content A and "icon-ded.png" with content B, and `icons[0].file` names the second while `icons[1].file` names the first. In the present loop, `i` = 0 reads B and writes it to "icon.png". Then `i` = 1 reads "icon.png", which now holds B, and writes B to "icon-ded.png". Both files hold B, A is gone, and the returned list is empty, so the caller is told that everything went well.

The sheet image can do the same damage. Say `imageFile` is "/art/new/bf.png", the folder already has a different "bf.png", and `icons[0].file` names the one in the folder. The image step comes first and replaces the folder's "bf.png", so the icon step copies the new sheet into "icon.png" instead of the picture that was picked. Again no step throws, so no failure is noted.

The cause is the order of reads and writes, so that is what I want to change. Write should first collect the content of all its files in memory and only then touch the folder. With that order, the swap reads B for "icon.png" and A for "icon-ded.png" before anything is written, and the folder ends up with B and A, as asked. In the second example "bf.png" receives the new sheet, and "icon.png" then receives the old "bf.png".

An alternative is to detect the overlap by comparing source paths with target paths, and to reorder the steps or make a temporary copy when they match. I don't like it, because one file can be reached through differently written paths or through a link, so the comparison would need path resolution to be reliable. Reordering alone cannot solve a swap either, since each icon needs the other one's old content. Reading everything first needs no comparison at all.

I put the two phases into a small class, `FolderFiles`, in the unnamed namespace. `Add` takes a name and a callable that returns the bytes, and keeps either the bytes or the text of the exception. `WriteInto` goes through the collected files, writes those that have content, and builds the list of failures. Splitting the existing `attempt` into two lambdas would also work, but the name, the bytes and the error of each file have to travel together between the phases, and a type states that more plainly than parallel vectors.

The failure list needs some care. Today a line is pushed when its step fails, so the list follows the order of the steps. If I pushed read failures during the first phase and write failures during the second, a missing "icon-ded.png" source would be listed ahead of a failed write of the sheet image. So each file keeps its own error, and the lines are built in one pass in the order the files were added. The format is still the name, a colon, a space and the reason.

The error is a `std::optional<std::string>` and not a string that is empty when all is well. An exception whose `what()` is empty would otherwise look like success, and the file would be written with no content. The present code reports such an exception with a line that ends after the colon, and the optional keeps that behaviour.

The refusal in the sheet branch is different, because there the content is never asked for. When `sheetFile` is empty or the image name collides with one of the folder's own files, the code only pushes a line for "character.xml" and leaves the image alone. I give `FolderFiles` a `Refuse` method for this, which records the name and the reason without bytes. The line then takes its place ahead of the icons and the record, and its text stays as it is.

Most of the content is already bytes. `ReadAllBytes`, `EncodePng` and `EncodeCharacterFile` all return a vector of `std::uint8_t`, while `SheetFile::WithImage` returns a string. I copy that string into a vector, so that "character.xml" goes through `WriteBytes` like the rest; this ends in the same `AtomicFile::Write` call with the same characters. The choice between a picked file, encoded pixels and the no-icon error moves into `IconBytes`, which keeps the order of the three cases.

There are two consequences. The contents of all the files are now in memory together, where today each is released after its step. They are file contents and not decoded pixels, so I find that acceptable for a save in an editor. The other is that a source which does not exist at the start, but which an earlier step would have created, is now reported as unreadable. An icon pointing at an "icon.png" that is not there yet is an example, and an error is the honest answer, because nobody can have picked that picture.

Independence between files must survive. A source that cannot be read still costs only its own file, because `Add` catches the exception and the next `Add` runs as usual. A target that cannot be written is caught inside the loop of `WriteInto`, which then moves on. The record is still added last and still written when others failed, so its comment keeps its warning that callers have to look at the returned list.

A test should save into a folder with two different icon files, pass them swapped, and check that the contents are exchanged and the list is empty. A second should pick the folder's old sheet image as an icon while a new image of the same name comes from elsewhere. A third should combine a missing image source with an icon that has neither file nor pixels. It should expect the image's line before the "icon-ded.png" line, and "character.xml", "icon.png" and "character.dat" present in the folder.

@@ -3,13 +3,16 @@
  * IconFromFrame crops and shrinks a square of pixels; the resulting Icon can be shown through
  * IconSprite or passed to Write inside Sources. Write copies the sheet image and rewrites its
  * description from the source files, copies or encodes the icons, and encodes what Record gathers
- * from the character.
+ * from the character. It collects all of that in memory before it changes the folder, so a source
+ * may be one of the files it replaces.
  */
 #include "editors/character_folder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/mod_images.h"
 #include "engine/io/atomic_file.h"
@@ -25,9 +28,68 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The content of an icon's file: the picked picture as it is, else the editor's pixels as a PNG.
+std::vector<std::uint8_t> IconBytes(const CharacterFolder::Icon& icon) {
+  if (!icon.file.empty()) return engine::Files::ReadAllBytes(icon.file);
+  if (icon.size > 0) return engine::EncodePng(icon.size, icon.size, icon.pixels.data(), icon.size * 4);
+  throw std::runtime_error("the character has no icon this editor made or picked");
+}
+
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   engine::AtomicFile::Write(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
+
+// The files of one character folder, in the order they are written. Add only collects content and
+// WriteInto only writes it, so a caller that adds everything first has read all its sources before
+// the folder changes. Errors are kept per file: one failure leaves the other files alone.
+class FolderFiles {
+ public:
+  // Takes what `make` returns as the content of `name`, or the reason when it throws.
+  template <typename Make>
+  void Add(const std::string& name, const Make& make) {
+    File file;
+    file.name = name;
+    try {
+      file.bytes = make();
+    } catch (const std::exception& e) {
+      file.error = e.what();
+    }
+    files_.push_back(std::move(file));
+  }
+
+  // Notes that `name` is not to be written, and why.
+  void Refuse(const std::string& name, const std::string& reason) {
+    File file;
+    file.name = name;
+    file.error = reason;
+    files_.push_back(std::move(file));
+  }
+
+  // Writes the files that have content. Returns one line per file that could not be collected or
+  // written, in the order the files were added.
+  std::vector<std::string> WriteInto(const std::string& folder) {
+    std::vector<std::string> failed;
+    for (File& file : files_) {
+      if (!file.error) {
+        try {
+          WriteBytes(engine::Files::Join(folder, file.name), file.bytes);
+        } catch (const std::exception& e) {
+          file.error = e.what();
+        }
+      }
+      if (file.error) failed.push_back(file.name + ": " + *file.error);
+    }
+    return failed;
+  }
+
+ private:
+  struct File {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    std::optional<std::string> error;  // set when the file is not written, even to an empty text
+  };
+  std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -144,42 +206,34 @@
 
 std::vector<std::string> CharacterFolder::Write(const std::string& folder, const VantryCharacter& character,
                                                 const Sources& sources) {
-  std::vector<std::string> failed;
-  // Catches errors file by file, so one failure is noted and the remaining files are still tried.
-  auto attempt = [&](const std::string& name, const auto& write) {
-    try {
-      write(engine::Files::Join(folder, name));
-    } catch (const std::exception& e) {
-      failed.push_back(name + ": " + e.what());
-    }
-  };
+  // Nothing in the folder changes until every file's content is collected, because a source may be
+  // a file that is replaced here: with the two icons swapped, "icon-ded.png" is made from the very
+  // "icon.png" that is about to be overwritten.
+  FolderFiles files;
   const std::string image = FileName(sources.imageFile);
   // The image keeps its own name in the folder, so a sheet image called "icon.png" would be
   // overwritten when the icon is written further down.
   if (sources.sheetFile.empty() || image.empty() || image == "character.xml" || image == "character.dat" ||
       image == "icon.png" || image == "icon-ded.png") {
-    failed.push_back("character.xml: " + std::string(sources.sheetFile.empty() ? "the character has no sheet this editor loaded"
-                                                                              : "the sheet image's name \"" + image +
-                                                                                    "\" is one of the folder's own files"));
+    files.Refuse("character.xml", sources.sheetFile.empty() ? "the character has no sheet this editor loaded"
+                                                            : "the sheet image's name \"" + image +
+                                                                  "\" is one of the folder's own files");
   } else {
-    attempt(image, [&](const std::string& to) { WriteBytes(to, engine::Files::ReadAllBytes(sources.imageFile)); });
-    attempt("character.xml", [&](const std::string& to) {
-      engine::AtomicFile::Write(to, SheetFile::WithImage(sources.sheetFile, image));
+    files.Add(image, [&] { return engine::Files::ReadAllBytes(sources.imageFile); });
+    files.Add("character.xml", [&] {
+      const std::string text = SheetFile::WithImage(sources.sheetFile, image);
+      return std::vector<std::uint8_t>(text.begin(), text.end());
     });
   }
   const char* iconNames[2] = {"icon.png", "icon-ded.png"};
   for (int i = 0; i < 2; ++i) {
     const Icon& icon = sources.icons[i];
-    attempt(iconNames[i], [&](const std::string& to) {
-      if (!icon.file.empty()) WriteBytes(to, engine::Files::ReadAllBytes(icon.file));
-      else if (icon.size > 0) WriteBytes(to, engine::EncodePng(icon.size, icon.size, icon.pixels.data(), icon.size * 4));
-      else throw std::runtime_error("the character has no icon this editor made or picked");
-    });
-  }
-  // The record is written even if earlier files failed, so its presence does not prove the folder
-  // complete; callers have to look at the returned list.
-  attempt("character.dat", [&](const std::string& to) { WriteBytes(to, EncodeCharacterFile(Record(character))); });
-  return failed;
+    files.Add(iconNames[i], [&] { return IconBytes(icon); });
+  }
+  // The record comes last and is written even if other files failed, so its presence does not prove
+  // the folder complete; callers have to look at the returned list.
+  files.Add("character.dat", [&] { return EncodeCharacterFile(Record(character)); });
+  return files.WriteInto(folder);
 }
 
 }  // namespace Gloamreel
